Make the store's text helpers treat letters the same way under any locale. The header promises ASCII behaviour, and ToLowerString and ToUpperString already keep to it. However, the KeepLetters family asks the C library what a letter is, and CompareNoCase and CompareNoCaseN use the POSIX case-insensitive calls, so these results can change with the process locale. SQL text and setting names must not be read differently from one host to another. Bytes above 0x7F should not count as letters or be case-folded. Results under the default "C" locale must stay as they are, and the POSIX-only header should no longer be needed.

The helpers currently have two definitions of a letter. ToLowerString and ToUpperString test the ranges 'A' to 'Z' and 'a' to 'z' directly, and the comment above them says that other bytes pass through whatever the locale. IsLetter calls std::isalpha, and CompareNoCase and CompareNoCaseN call strcasecmp and strncasecmp, all of which follow the LC_CTYPE category of the process. The header describes the filters as working on ASCII letters and digits and the comparisons as ignoring ASCII case, so the locale-dependent half does not keep that promise.

Nothing goes wrong while the process stays in the "C" locale, which is where a program starts until something calls setlocale. Whether any part of this program or a library it loads does so still has to be checked. I don't want the store to depend on the answer, because these comparisons decide real things: the SQL generation looks for " and " with CompareNoCaseN, and the ODBC provider recognises a database type with CompareNoCase.

Take the one-byte strings "\xC4" and "\xE4" in an ISO-8859-1 locale, where they are the two cases of one accented letter. Today CompareNoCase folds them together and returns 0, and IsLetter accepts both bytes. With ASCII rules the bytes stay distinct, the result is 0xC4 minus 0xE4, which is -32, and IsLetter rejects both. The opposite failure is worse: in a Turkish single-byte locale the lower case of 'I' is a dotless letter rather than 'i', so "ID" and "id" can compare as different today. Under ASCII rules they give 0 everywhere.

The simplest cure is to put the range tests that the two conversion functions already contain into small helpers in the anonymous namespace, and to build everything else on them. IsLetter becomes upper or lower, ToLowerLetter and ToUpperLetter convert one character, and the conversion loops shrink to one call each. I considered strcasecmp_l with a "C" locale object, but that keeps the POSIX dependency and introduces an object that must be created and can fail. Building the comparison on ToLowerString would allocate two strings per call, and CompareNoCaseN is probably called at many positions of the same text.

The comparison has to reproduce the order of strcasecmp and not merely its equality. It therefore folds to lower case and subtracts the bytes as unsigned char. The direction matters for characters that lie between the two alphabets: '_' is 95 and 'b' is 98, so "a_" sorts before "aB" with a result of -3, whereas folding to upper case would compare 95 with 66 and reverse the sign. The unsigned conversion matters for bytes above 0x7F, which must sort after ASCII even where char is signed.

One loop, CompareIgnoringCase, serves both functions. CompareNoCaseN passes its count, and CompareNoCase passes std::string_view::npos, the largest std::size_t, so that the terminator ends the scan. The loop stops when both bytes are zero, and a text that ends earlier differs at its zero byte, so neither string is read past its end. A count of 0 returns 0 without reading anything, as strncasecmp does. Null arguments are still replaced with "" before the loop.

IsDigit is a slightly different case, since the C standard does not let the locale change what isdigit accepts. I still write it as a range test, so that both classifiers read alike and the cast to unsigned char with its warning is no longer needed. After that nothing requires <cctype> or <strings.h>, and both includes can go. Dropping the second also helps because platform/win/types.h has a _WIN32 branch, and Microsoft's toolchain does not supply that POSIX header.

Tests should pin the edges of the ranges: '@' against '`' and '[' against '{' must stay unequal, since these pairs differ by the same 32 as a letter's two cases. They should also check the sign for "a_" against "aB", a count that ends before the first difference, a count of 0, and "\xC4" against "\xE4". A run under a single-byte locale would show the difference directly, but it should be skipped where that locale is not installed.

@@ -1,10 +1,7 @@
 // Text and number helpers shared by the store's loaders, dictionary and SQL builders.
 #include "store/foundation/text_utils.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,10 +12,27 @@
 
 namespace {
 
-// The cast to unsigned char is needed because passing a negative char (a byte above 0x7F where
-// char is signed) to isalpha or isdigit is undefined behaviour.
-bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
-bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+// Letters and digits are those of ASCII: isalpha, tolower and strcasecmp follow the process's
+// locale, which must not change how SQL text and setting names are read.
+bool IsUpperLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsLetter(char ch) { return IsUpperLetter(ch) || IsLowerLetter(ch); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char ToLowerLetter(char ch) { return IsUpperLetter(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char ToUpperLetter(char ch) { return IsLowerLetter(ch) ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Orders like strncasecmp in the "C" locale: letters compare as lower case, so '_' sorts before
+// them, and bytes compare as unsigned char, so those above 0x7F sort after ASCII.
+int CompareIgnoringCase(const char* first, const char* second, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = static_cast<unsigned char>(ToLowerLetter(first[i]));
+        const int right = static_cast<unsigned char>(ToLowerLetter(second[i]));
+        if (left != right) return left - right;
+        if (left == 0) return 0;
+    }
+    return 0;
+}
 
 // Copies text keeping, in order, the characters for which keep returns true; a null text gives an
 // empty string, so the KeepLetters family never checks for null itself.
@@ -167,17 +181,13 @@
 // unchanged whatever the locale.
 std::string ToLowerString(const char* text) {
     std::string out = text ? text : "";
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    for (char& ch : out) ch = ToLowerLetter(ch);
     return out;
 }
 
 std::string ToUpperString(const char* text) {
     std::string out = text ? text : "";
-    for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    for (char& ch : out) ch = ToUpperLetter(ch);
     return out;
 }
 
@@ -352,15 +362,15 @@
 }
 
 int CompareNoCase(const char* first, const char* second) {
-    // strcasecmp and strncasecmp come from POSIX <strings.h>; substituting "" for null lets
-    // callers compare possibly missing values without checks.
-    return strcasecmp(first ? first : "", second ? second : "");
+    // Substituting "" for null lets callers compare possibly missing values without checks; npos
+    // is the largest size_t, so only a difference or the terminator ends the comparison.
+    return CompareIgnoringCase(first ? first : "", second ? second : "", std::string_view::npos);
 }
 int CompareCase(const char* first, const char* second) {
     return std::strcmp(first ? first : "", second ? second : "");
 }
 int CompareNoCaseN(const char* first, const char* second, std::size_t count) {
-    return strncasecmp(first ? first : "", second ? second : "", count);
+    return CompareIgnoringCase(first ? first : "", second ? second : "", count);
 }
 int CompareCaseN(const char* first, const char* second, std::size_t count) {
     return std::strncmp(first ? first : "", second ? second : "", count);
